The level offset calculation of the production drawing is hard to follow. It works out a length for the split section, through a search for the first upper module and a test for top-mounted sections, although that length can never affect the offsets. The case without a split reaches its result through steps that hide it. The lower row's section lengths up to the split are also summed separately in the offset calculation and in the unit drawing length. Please restructure this so the rules for placing the rows are readable, and keep every resulting offset and length as it is today.

ComputeLevelOffsets produces two numbers, m_dLowerLevelOffset and m_dUpperLevelOffset, from two kinds of measurement: the lengths of the sections before the split, and the lengths of the modules up to the split. At present the section measurement is written inline and mixed with the calculation of splitLength, and the branches that follow combine both kinds. Before I can trust a change to the placement rules, I want the measuring apart from the deciding, and I want the branches to say only what they really decide.

The main obstacle is splitLength. It starts as the length of the split section. When neither m_nRearUpperFirst nor m_nFrontUpperLast is set, it is averaged with the length of the first upper module that std::find_if finds. That is ten lines or so, counting its declaration and comment, and the result has a single reader: the fallback upperBeforeSplit - splitLength in the branch that sets lower.

That fallback cannot be reached. A gap is added to both lower and upper after the module loop, so a row without modules ends at exactly gap and a row with modules ends above it, given that module lengths are positive. The first branch already takes upper == gap. Whenever the second branch runs, upper is therefore greater than gap, and the conditional always picks upper. For the same reason the test lower == gap in the second condition adds nothing: if upper is above gap and lower equals gap, upper > lower already holds.

The case without a split has a similar problem. Both rows are at least gap when the code gets there, so the test for two non-zero values fails only when the line before it has just set lower to 0.0, which happens when upper == gap. The subtraction then always yields 0.0 - gap. The rule is simply that an upper row without modules gets the offset -gap, and otherwise both offsets are 0. I will write exactly that, with a comment.

Take a unit without a split that has one lower module of 1200 mm and no upper module, with the gap at 100. The rows end at 1300 and 100. The present code sets lower to 0.0 and then upper to 0.0 - 100, so the offsets are 0 and -100. The new expression picks -gap because upper == gap, which gives the same 0 and -100. If the upper row holds a module too, both versions give 0 and 0.

For a horizontal unit with a split, suppose the lower modules before the split measure 1000, the upper ones 1500, and the lower sections before the split 900. The rows end at 1100 and 1600. The present second branch evaluates the conditional to 1600 and subtracts 900, so the lower offset is 700 and the upper one 0, whatever splitLength holds. The new line computes upper - beforeSplit.lower, which is also 1600 - 900 = 700.

The section sums go into a helper in the anonymous namespace, MeasureSections, which returns a small RowLengths struct with a lower and an upper member. It keeps the rule for kReplacedSplitCandidate, under which such a section is counted in the upper row as well, with kReplacedCandidateExtra added. I prefer a file-local function to a new member of ProductionDrawing, because the sums need only the offer and an end index, and the class declaration can stay as it is.

GetUnitDrawingLength then becomes the second user of the helper. For a compartment placed by the split section in a unit that is not vertical, it sums the sections that are not onTop, up to and with the split section, and adds the frame. That is the lower member of the same measurement, with the end index one higher. The loop there also stops at GetSectionCount(), so I pass the smaller of split + 1 and the section count. With lower sections of 500 and 700, an upper one of 300 between them and a frame of 100, both versions return 1300. The helper also sums the upper row in this call, and that sum is simply ignored.

I considered comparing the raw row lengths, without the added gap, since an empty row would then simply be 0. I am leaving that alone. Adding the gap rounds the sums, so two rows that compare equal today could differ in the last bit without it, and one of the offsets would then jump from 0 to a row's length less the other row's sections before the split. Keeping the sums with the gap and documenting the gap value where it arises is the safer choice. A comment at that point explains why the branches compare with gap.

One case I looked at closely is a split with no module before it in either row. Both rows end at gap, so the first branch runs and the upper offset is the lower section length minus the upper one. With 600 and 400 that gives 200, and with the two values swapped it gives -200. One could argue that the second branch was meant to handle the swapped case, but the order of the conditions decides it today. I am preserving that result, because a different layout would be a separate decision.

The vertical unit keeps its two zero offsets, and the section sums are still skipped for it. The only calls that disappear are the reads that fed splitLength: the split section's GetLength(), the two Row() values and the module search. GetLength() is probably a plain getter without side effects, but that is worth confirming. The algorithm header stays needed, now for std::min.

The view code calls ComputeLevelOffsets and GetUnitDrawingLength, and existing tests assert drawing lengths, so equal results matter. Tests should pin down -100 for a unit with only a lower row, 0 and 0 for two filled rows without a split, and the examples of 700, 200 and -200 with one. A replaced split candidate before the split deserves its own case, since its extra 100 mm must count in the upper row but must not change the compartment's length in the lower row.

@@ -15,6 +15,27 @@
 // the compartment code that places the technical compartment by the split section
 constexpr qint16 kCompartmentBySplit = 999;
 
+// The lengths of the lower and the upper row; 0 for a row that holds nothing.
+struct RowLengths
+{
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The lengths of the sections before index end, each in the row it stands in.
+RowLengths MeasureSections(const COffer& offer, int end)
+{
+    RowLengths rows;
+    for (int i = 0; i < end; ++i) {
+        CBaseSect* section = offer.GetSection(i);
+        const double length = section->GetLength();
+        (section->m_place.onTop ? rows.upper : rows.lower) += length;
+        if (section->m_place.groupIndex == kReplacedSplitCandidate)
+            rows.upper += length + kReplacedCandidateExtra;
+    }
+    return rows;
+}
+
 } // namespace
 
 void ProductionDrawing::ComputeLevelOffsets()
@@ -25,26 +46,10 @@
     const int split = m_offer.Unit().m_nSplitIndex;
     CBaseSect* splitSection = split != -1 ? m_offer.GetSection(split) : nullptr;
 
-    // lengths of the sections before the split in the lower (F) and in the upper (T) row, and
-    // the length the split section takes of the rows (c)
-    double lowerBeforeSplit = 0.0;
-    double upperBeforeSplit = 0.0;
-    double splitLength = 0.0;
-    if (!m_offer.Unit().m_bVertical && splitSection) {
-        for (int i = 0; i < split; ++i) {
-            CBaseSect* section = m_offer.GetSection(i);
-            const double length = section->GetLength();
-            (section->m_place.onTop ? upperBeforeSplit : lowerBeforeSplit) += length;
-            if (section->m_place.groupIndex == kReplacedSplitCandidate)
-                upperBeforeSplit += length + kReplacedCandidateExtra;
-        }
-        splitLength = splitSection->GetLength();
-        const bool topMounted = m_offer.Row().m_nRearUpperFirst != -1 || m_offer.Row().m_nFrontUpperLast != -1;
-        const auto firstUpper = std::find_if(modules.cbegin(), modules.cend(),
-                                             [](const infoPannelliSezione& module) { return module.upperRow; });
-        if (!topMounted && firstUpper != modules.cend())
-            splitLength = (firstUpper->length + splitLength) / 2;
-    }
+    // the sections before the split; the offsets of a vertical unit do not depend on them
+    RowLengths beforeSplit;
+    if (!m_offer.Unit().m_bVertical && splitSection)
+        beforeSplit = MeasureSections(m_offer, split);
 
     // the rows' lengths up to the first module after the split, modules a gap apart
     double lower = 0.0;
@@ -55,6 +60,7 @@
             row += gap;
         row += modules[i].length;
     }
+    // a gap follows the last module of each row too, so a row without modules ends at exactly gap
     lower += gap;
     upper += gap;
 
@@ -62,23 +68,18 @@
         if (m_offer.Unit().m_bVertical) {
             lower = upper = 0.0;
         } else if (upper == gap || lower > upper) {
-            upper = lower > gap ? lower - upperBeforeSplit : lowerBeforeSplit - upperBeforeSplit;
+            upper = (lower > gap ? lower : beforeSplit.lower) - beforeSplit.upper;
             lower = 0.0;
-        } else if (lower == gap || upper > lower) {
-            lower = (upper > gap ? upper : upperBeforeSplit - splitLength) - lowerBeforeSplit;
+        } else if (upper > lower) {
+            lower = upper - beforeSplit.lower;
             upper = 0.0;
         } else {
             lower = upper = 0.0;
         }
     } else {
-        if (upper == gap)
-            lower = 0.0;
-        if (lower != 0.0 && upper != 0.0) {
-            lower = upper = 0.0;
-        } else {
-            upper = lower - upper;
-            lower = 0.0;
-        }
+        // an upper row without modules starts a gap before the lower one
+        upper = upper == gap ? -gap : 0.0;
+        lower = 0.0;
     }
     m_dLowerLevelOffset = lower;
     m_dUpperLevelOffset = upper;
@@ -91,13 +92,9 @@
     if (m_offer.Unit().m_nTechCompartment == kCompartmentBySplit && split != -1) {
         if (m_offer.Unit().m_bVertical)
             return m_offer.GetSection(split)->GetLength() + frame;
-        double length = 0.0;
-        for (int i = 0; i <= split && i < m_offer.GetSectionCount(); ++i) {
-            CBaseSect* section = m_offer.GetSection(i);
-            if (!section->m_place.onTop)
-                length += section->GetLength();
-        }
-        return length + frame;
+        // the lower row up to and with the split section
+        const int end = std::min(split + 1, m_offer.GetSectionCount());
+        return MeasureSections(m_offer, end).lower + frame;
     }
     double length = 0.0;
     const int start = m_offer.Unit().m_bVertical && split != -1 ? split : 0;
